The debug connector tests can only tell whether a report has ever reached a debugger. They cannot tell when it came, so one "STOP" satisfies every later wait for another, and a run is halted and resumed only once. They should tell a fresh report from an earlier one and show what was received when an awaited report is missing. New cases should cover a run halted and resumed twice, reports reaching the attached debugger and not a refused or detached one, and a halt of one host leaving another host running. This matters because a debugger depends on exactly these exchanges.

The `Debugger` class in this test keeps each report as a line in `Reports`, and `Got` walks the whole vector and answers true as soon as any line begins with the given text. That is enough for a report expected once. It says nothing about when the report came, because a line is never taken out and the search always starts at the first one.

The halt is where this hurts. The present test sends `Notify(108, 0)`, waits until `Got("STOP")` holds, runs a request on the halted thread and then sends `Notify(109, 0)`. If I extend it with a second halt, the wait for the second "STOP" is already satisfied by the first. The test would pass even if the host ignored the second notification.

Take `Reports` holding "TRACE hello", a line beginning with "ERROR", and "STOP", so three entries. After a resume and another halt, the present `Got("STOP")` returns true at index 2 before anything new arrives. With a starting position of 3, the same call returns false until a fourth line comes in at index 3. If that line is "STOP", the wait ends for the right reason.

So I give `Got` a second parameter, `from`, with a default of 0. A caller that passes only the text gets today's answer, and a caller that cares about freshness records `Reports.size()` before it provokes the report. Matching stays by the beginning of the line, because the existing checks rely on that and I have no reason to demand the exact wording of an error text.

I considered clearing `Reports` before each halt instead. That also makes the next "STOP" fresh, but it destroys the history that explains a failure, and it makes negative checks depend on where the last clearing stood. Splitting a report into a tag and a text is another option, but it changes how lines are matched without answering the question of when they came.

The failure output is weak as well. When the trace or the error is missing, the present check prints only `debugger.Reports.size()`, which cannot say which of the two is absent. The wait for "STOP" prints nothing of its own. I want one waiting helper in the fixture, `Hears`, that returns a `testing::AssertionResult` naming the awaited text, the position and every line received. It pumps through `PumpUntil`, so the default limit of 3000 ms still applies.

The trace and the error should be awaited separately. At present both runs finish and then one condition asks for both lines. I wait for "TRACE hello" first, record the position, and only then have the host call `nosuchfunction()`. The "ERROR" line must then lie at or after that position, which ties it to the second run. I do not want to assert the arrival order of two reports still in flight, since the way each is delivered could probably affect that.

The counting loop has a trap that the present comment already explains: a halt requested before the loop runs is forgotten when its run begins. Every new halt case needs the same precaution, so the script and the wait for `n` to exceed 0 move into `StartCounting`. The numbers 108 and 109 get names as `Halt` and `Resume`, and their explanation moves with them, so that the test bodies read as the conversation they check.

A "STOP" report alone does not prove that the run stands still. `StandsStill` reads the counter, pumps for 100 ms and reads it again. If the first reading is 5000 and the second is 5000, the run is held; if the second is 9000, it is not. A request that fails would give 0 both times and look like a halt, so the helper also requires the first reading to be above 0.

The repeated case goes through two rounds. Each round records the position while the loop is counting, halts, waits for "STOP" from that position, checks that the counter stands still, resumes, and waits for the counter to pass the held value. Recording the position only after the counter has moved matters: even if the host repeated a "STOP" while it was halted, that line should by then lie before the recorded position. Afterwards a request sets `spin` to 0 and the host prints "ran".

The second new case concerns who receives the reports. While `first` is attached, `second` is refused, so a trace of "one" must reach `first` and no trace line may appear at `second`. After `first` disconnects and `second` connects, a trace of "two" must reach `second` and not `first`. I do not assert whether a newly attached debugger gets older reports, because nothing in these tests settles that.

The third case runs two hosts, "App" and "Tool", each counting under its own debugger. Halting "App" must freeze its counter, while the counter of "Tool" keeps rising and its debugger gets no "STOP" from the position recorded before the halt. This would catch a notification or a report that goes to the wrong connector, which a test with a single host cannot notice. "Tool" then ends while "App" stays silent until it is resumed.

The remaining risk is time. The waits are bounded, and the only fixed delays in the test bodies are the 100 ms of each standstill check and the 300 ms during which a halted host must stay silent. The counter is an `int32_t` that rises for a short while in each test, so I do not expect it to overflow.

The existing guarantees have to survive. The request on the halted thread still has to answer 5, the host still has to print nothing for 300 ms with `spin` already 0, and "ran" still has to follow the resume. These checks pin down that a request does not release a halt by accident. The connector code itself stays as it is, since the gap lies in what the tests are able to observe.

@@ -1,9 +1,10 @@
 // The debug and log connectors of a host (debuggee_peer) and a debugger's
 // plain connector in this test process, meeting in the test's runtime
 // folder: the search by "??Debug??" and the host's topic, requests run in
-// the debuggee, one debugger at a time, the run time's reports and the
-// notifications that halt and resume it, the log requests, and the port
-// query that keeps direct links away.
+// the debuggee, one debugger at a time, the run time's reports and whom
+// they reach, the notifications that halt and resume one host and leave
+// another alone, the log requests, and the port query that keeps direct
+// links away.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,7 +23,9 @@
 namespace {
 
 // A debugger's end: keeps the reports it receives, rebuilt from their
-// serialized form, as "TAG text" or "STOP".
+// serialized form, as "TAG text" or "STOP", in the order they arrive. A
+// test that waits for a new report notes Reports.size() first and asks for
+// one from that position on.
 class Debugger : public Connector {
  public:
   using Connector::Connector;
@@ -42,10 +45,18 @@
       block.Clear();
     }
   }
-  bool Got(const std::string& start) const {
-    for (const std::string& line : Reports)
-      if (line.compare(0, start.size(), start) == 0) return true;
+  // Whether a report that begins with `start` came at position `from` or
+  // later.
+  bool Got(const std::string& start, size_t from = 0) const {
+    for (size_t i = from; i < Reports.size(); i++)
+      if (Reports[i].compare(0, start.size(), start) == 0) return true;
     return false;
+  }
+  // Every report received, for the text of a failed check.
+  std::string Heard() const {
+    std::string text = "reports received:";
+    for (const std::string& line : Reports) text += "\n  " + line;
+    return text;
   }
   // Asks the peer for the port of a direct link; -1 when no answer came.
   int AskPort() {
@@ -80,6 +91,12 @@
     notification.Clear();
     return sent;
   }
+  // [108, 0] halts the running script, which says so with "STOP"; [109, 0]
+  // lets it go on.
+  int Halt() { return Notify(108, 0); }
+  int Resume() { return Notify(109, 0); }
+  // The counter of the loop that the fixture's StartCounting runs.
+  int32_t Counter() { return Ask(1, "return n;").GetLongNumb(); }
 
   std::vector<std::string> Reports;
 };
@@ -95,6 +112,28 @@
   }
   static PeerProcess* Host(const char* kind, const char* topic) {
     return new PeerProcess({DEBUGGEE_PEER, kind, topic});
+  }
+  // Waits for a report that begins with `start` at position `from` or later.
+  static testing::AssertionResult Hears(const Debugger& debugger, const char* start, size_t from) {
+    if (PumpUntil([&] { return debugger.Got(start, from); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << start << " from position " << from << "; " << debugger.Heard();
+  }
+  // Waits until the host's counter is above `value`.
+  static bool CountsPast(Debugger& debugger, int32_t value) {
+    return PumpUntil([&] { return debugger.Counter() > value; });
+  }
+  // Has the host count in n for as long as spin is 1; whether the loop was
+  // seen counting.
+  static bool StartCounting(PeerProcess& host, Debugger& debugger) {
+    host.Say("global spin = 1, n = 0; while (spin == 1) n += 1;");
+    return CountsPast(debugger, 0);
+  }
+  // Whether the counter keeps its value for a while. A request without an
+  // answer reads as 0 and is no standstill.
+  static bool StandsStill(Debugger& debugger) {
+    const int32_t n = debugger.Counter();
+    Pump(100);
+    return n > 0 && debugger.Counter() == n;
   }
   int Find(Connector& debugger, const char* service, const char* topic) {
     return debugger.ConnectTo("", "", "", service, topic, "");
@@ -128,6 +167,24 @@
   EXPECT_EQ(7, second.Ask(1, "return 3+4;").GetLongNumb());
 }
 
+TEST_F(DebConnectorProcessTest, ReportsReachTheAttachedDebuggerOnly) {
+  std::unique_ptr<PeerProcess> host(Host("debug", "App"));
+  ASSERT_NE((HWND)0, host->Window);
+  Debugger first(P, nullptr), second(P, nullptr);
+  ASSERT_EQ(1, Find(first, "??Debug??", "App"));
+  EXPECT_EQ(0, Find(second, "??Debug??", "App"));
+  host->Say("trace \"one\";");
+  EXPECT_EQ("ran", host->Line());
+  EXPECT_TRUE(Hears(first, "TRACE one", 0));
+  EXPECT_FALSE(second.Got("TRACE")) << second.Heard();
+  first.Disconnect();
+  ASSERT_EQ(1, Find(second, "??Debug??", "App"));
+  host->Say("trace \"two\";");
+  EXPECT_EQ("ran", host->Line());
+  EXPECT_TRUE(Hears(second, "TRACE two", 0));
+  EXPECT_FALSE(first.Got("TRACE two")) << first.Heard();
+}
+
 TEST_F(DebConnectorProcessTest, ReportsReachTheDebuggerAndNotificationsHaltAndResume) {
   std::unique_ptr<PeerProcess> host(Host("debug", "App"));
   ASSERT_NE((HWND)0, host->Window);
@@ -135,22 +192,68 @@
   ASSERT_EQ(1, Find(debugger, "??Debug??", "App"));
   host->Say("trace \"hello\";");
   EXPECT_EQ("ran", host->Line());
+  EXPECT_TRUE(Hears(debugger, "TRACE hello", 0));
+  const size_t traced = debugger.Reports.size();
   host->Say("nosuchfunction();");
   EXPECT_EQ("ran", host->Line());
-  EXPECT_TRUE(PumpUntil([&] { return debugger.Got("TRACE hello") && debugger.Got("ERROR"); }))
-      << debugger.Reports.size();
-  // [108, 0] halts the running loop, which says so; a request runs on the
-  // halted thread and leaves it halted; [109, 0] lets it run to its end.
-  host->Say("global spin = 1, n = 0; while (spin == 1) n += 1;");
+  EXPECT_TRUE(Hears(debugger, "ERROR", traced));
   // A halt asked for before the loop runs would be forgotten when its run
-  // begins: the loop has to be seen counting first.
-  ASSERT_TRUE(PumpUntil([&] { return debugger.Ask(1, "return n;").GetLongNumb() > 0; }));
-  ASSERT_EQ(1, debugger.Notify(108, 0));
-  EXPECT_TRUE(PumpUntil([&] { return debugger.Got("STOP"); }));
+  // begins: the loop has to be seen counting first. A request runs on the
+  // halted thread and leaves it halted; the resume lets it run to its end.
+  ASSERT_TRUE(StartCounting(*host, debugger));
+  const size_t running = debugger.Reports.size();
+  ASSERT_EQ(1, debugger.Halt());
+  EXPECT_TRUE(Hears(debugger, "STOP", running));
   EXPECT_EQ(5, debugger.Ask(1, "spin = 0; return 2+3;").GetLongNumb());
   EXPECT_EQ("", host->Line(300));
-  ASSERT_EQ(1, debugger.Notify(109, 0));
-  EXPECT_EQ("ran", host->Line());
+  ASSERT_EQ(1, debugger.Resume());
+  EXPECT_EQ("ran", host->Line());
+}
+
+TEST_F(DebConnectorProcessTest, ARunIsHaltedAndResumedTwice) {
+  std::unique_ptr<PeerProcess> host(Host("debug", "App"));
+  ASSERT_NE((HWND)0, host->Window);
+  Debugger debugger(P, nullptr);
+  ASSERT_EQ(1, Find(debugger, "??Debug??", "App"));
+  ASSERT_TRUE(StartCounting(*host, debugger));
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    // Noted while the loop counts, so that the "STOP" of the first round
+    // cannot pass for that of the second.
+    const size_t running = debugger.Reports.size();
+    ASSERT_EQ(1, debugger.Halt());
+    ASSERT_TRUE(Hears(debugger, "STOP", running));
+    EXPECT_TRUE(StandsStill(debugger));
+    const int32_t held = debugger.Counter();
+    ASSERT_EQ(1, debugger.Resume());
+    ASSERT_TRUE(CountsPast(debugger, held));
+  }
+  EXPECT_EQ(5, debugger.Ask(1, "spin = 0; return 2+3;").GetLongNumb());
+  EXPECT_EQ("ran", host->Line());
+}
+
+TEST_F(DebConnectorProcessTest, HaltingOneHostLeavesTheOtherRunning) {
+  std::unique_ptr<PeerProcess> app(Host("debug", "App")), tool(Host("debug", "Tool"));
+  ASSERT_NE((HWND)0, app->Window);
+  ASSERT_NE((HWND)0, tool->Window);
+  Debugger ofApp(P, nullptr), ofTool(P, nullptr);
+  ASSERT_EQ(1, Find(ofApp, "??Debug??", "App"));
+  ASSERT_EQ(1, Find(ofTool, "??Debug??", "Tool"));
+  ASSERT_TRUE(StartCounting(*app, ofApp));
+  ASSERT_TRUE(StartCounting(*tool, ofTool));
+  const size_t appRunning = ofApp.Reports.size(), toolRunning = ofTool.Reports.size();
+  ASSERT_EQ(1, ofApp.Halt());
+  ASSERT_TRUE(Hears(ofApp, "STOP", appRunning));
+  EXPECT_TRUE(StandsStill(ofApp));
+  EXPECT_TRUE(CountsPast(ofTool, ofTool.Counter()));
+  EXPECT_FALSE(ofTool.Got("STOP", toolRunning)) << ofTool.Heard();
+  // Both loops may end now, but the halted one waits for its resume.
+  EXPECT_EQ(5, ofApp.Ask(1, "spin = 0; return 2+3;").GetLongNumb());
+  EXPECT_EQ(7, ofTool.Ask(1, "spin = 0; return 3+4;").GetLongNumb());
+  EXPECT_EQ("ran", tool->Line());
+  EXPECT_EQ("", app->Line(300));
+  ASSERT_EQ(1, ofApp.Resume());
+  EXPECT_EQ("ran", app->Line());
 }
 
 TEST_F(DebConnectorProcessTest, ALoggerAsksTheHostsClockAndProcess) {
